The tests for the reply page locator cache service mostly use well-formed input, so a regression on bad or boundary input could go unnoticed. Please cover refused puts with a negative page, a blank pid or an empty tid, and a refused put on a key that is already cached. Also cover lookups that find nothing, a negative entry limit, and clearing by time when no entries or all entries qualify. Stored data needs cases too: an unreadable value, and invalid entries among valid ones. The load test whose name promises the limit should check one.

The service takes input from two directions. Callers pass pids, tids, pages, limits and times, and the preferences hold a text from an earlier run that may be damaged. The header states rules for both: a put is ignored for an empty tid or pid or a page below 1, limits below 1 count as 1, and a missing or unreadable stored value gives no entries. The tests touch some of these rules at a single point each and leave others without a case.

The refusal block in the put test shows this. It has page 0, an empty pid and a blank tid, and then expects a size of 1. A check written as `page == 0` would pass it, and so would code that trims the tid but not the pid before looking for emptiness. I add page -1, a blank pid and an empty tid, so that both ids are tried empty and blank and the page is tried on both sides of that mistake. The size must still be 1. The comment says three puts are refused, so it has to change with them.

Those refusals all concern pids that the test does not expect to find in the cache. A refused put on a known key is a different case, because a late check could already have overwritten or moved the entry. So I cache pid 1 with page 5, then pid 2, and put pid 1 again with pages 0 and -1. If the refusal came too late, the list would read 2 1, or the page would be 0 or -1. The expected result is the same list as before, with page 5 still first.

I compare the whole entry list with a copy taken earlier, not just the pids. `ReplyPageLocatorCacheEntry` has a defaulted `operator==`, so the comparison covers the time stamp and the page as well as the order. That matters here, since a lookup or put that wrongly refreshes an entry already in last place would leave the pid order intact.

Lookups that find nothing deserve the same treatment. A hit counts as use, so a miss must not. I first ask an empty cache for pid 1, both exactly and by nearest pid, which should give nothing. With pids 1 and 2 cached I then ask for an unknown pid, an empty pid and an empty tid exactly, and for an empty pid and an unknown thread by nearest pid. Every answer is absent, and the entry list equals the one taken before the lookups.

For the nearest lookup itself there is already a data table, so further queries belong there as rows. An empty tid has a row, but I also want a blank tid, an empty pid and a blank pid, all with no result. Two valid boundaries round this off: pid 100, which is itself stored in thread 7 and so lies at distance 0, and pid 1, which is below every number in the thread. Both should answer 100.

The limit test ends with `configureMaxEntries(0)`, after which putting 99 leaves just 99. A negative limit takes the same rule further, and it is the value most likely to go wrong if it is ever converted to an unsigned size, where -5 would become a huge limit. To make the step observable I first raise the limit to 2 and put 100, which gives 99 100. Then -5 has to trim the list to 100 at once, and `maxEntries()` has to report 1.

Going straight from 0 to -5 would prove less. The cache would hold a single entry under both limits, so a service that ignored the negative value altogether would look right. With the limit at 2 in between, ignoring -5 would leave two entries, and treating it as unlimited would leave two as well. Either mistake fails the check on the list.

`clearBefore` is documented to remove the entries last used before the given time. Its ends are worth fixing: an empty cache, a time equal to the oldest stamp, and a time after the newest one. With entries stamped at `start` and one second later, clearing before `start` must return 0 and keep 1 2, because the limit itself is not included. Clearing before the current clock time, which is then past both stamps, must return 2 and leave nothing in memory or in the preferences.

Stored data is the input that the service controls least. The store promises that an unreadable value gives no entries, so I use a small table: blank text, text that is not JSON, the first half of a properly encoded list, and a JSON array of numbers. For each I expect the service to count as loaded with a size of 0. I then put one entry and flush, since a bad value that blocked later saves would be worse than an empty start. The stored list must then read 1.

I cut the encoded text in half instead of dropping its last character. Half of a JSON object or array cannot parse, whatever the encoder puts at the end, whereas dropping one character relies on there being no trailing whitespace. Encoding a real entry and cutting it also avoids spelling out the stored format in this test, where it would go stale if the format changed.

A readable list can still contain invalid entries. The entry header asks for a page above 0 and a time of 0 or later, so page 1 with time 0 is the lowest valid combination. I store that as pid 1, follow it with a copy of the same key at page 0, then pid 2 with page -1, pid 3 with time -1 and a valid pid 4. The result should be 1 4, and pid 1 should still have page 1. The duplicate matters because later entries normally win, and an invalid one must be dropped before that rule applies.

The existing load test is called `loadKeepsTheLaterDuplicateAndTheLimit`, yet its checks cover the order 2 1, the page 3 and the loaded state, and none concerns a limit. I add a limit of 1 after loading, which should leave pid 1, the latest. Storing more than `defaultMaxEntries` would test trimming during the load itself, but whether the load trims at that moment still has to be checked, while the header says outright that a new limit drops the oldest entries.

Three load tests now need the text in the preferences before the service starts, so that ordering moves into one helper, together with the comment that explains it. A second short helper for exact lookups mirrors `nearest` and keeps the checks for misses on one line each. I avoid checks that wait to see that no save happens, because they would depend on real time, and the outcomes above can all be read directly from the entries, the returned counts or the stored list.

@@ -105,6 +105,18 @@
             m_service->findNearestInThread(QString::fromUtf8(pid), QString::fromUtf8(tid)));
     }
 
+    std::optional<Entry> exact(const char* pid, const char* tid = "7")
+    {
+        return runTask(m_service->findExact(QString::fromUtf8(pid), QString::fromUtf8(tid)));
+    }
+
+    // The text has to be in the preferences before startService, since that call loads it.
+    void startServiceWithStored(const QByteArray& text)
+    {
+        m_preferences.setString(ReplyPageLocatorCacheStore::preferenceKey, QString::fromUtf8(text));
+        startService();
+    }
+
     // Reads through a store of its own, so it shows what has really been written and not what the
     // service holds in memory.
     QList<Entry> storedEntries() { return ReplyPageLocatorCacheStore(m_preferences).load(); }
@@ -132,10 +144,13 @@
     {
         runTask(m_service->put(QStringLiteral(" 原因 "), QStringLiteral("bracket"), 3,
                                QStringLiteral(" 34 "), QStringLiteral(" 12 ")));
-        // These three are refused without an error: page 0 is below the first page, one pid is
-        // empty and one tid is blank. The size stays at 1.
+        // These six are refused without an error: pages 0 and -1 are below the first page, and a
+        // pid or a tid may be neither empty nor blank. The size stays at 1.
         put("35", 0);
+        put("35", -1);
         put("", 2);
+        put("  ", 2);
+        put("36", 2, "");
         put("36", 2, "  ");
         QCOMPARE(m_service->size(), 1);
         const std::optional<Entry> hit =
@@ -154,6 +169,34 @@
         QVERIFY(!runTask(m_service->findExact(QStringLiteral("34"), QStringLiteral("13"))));
     }
 
+    void refusedPutLeavesTheCachedEntryAlone()
+    {
+        put("1", 5);
+        put("2");
+        const QList<Entry> before = m_service->entries();
+        // The key is known, but the page is invalid, so entry 1 is neither replaced nor moved.
+        put("1", 0);
+        put("1", -1);
+        QCOMPARE(m_service->entries(), before);
+        QCOMPARE(m_service->entries().constFirst().resolvedPage, 5);
+    }
+
+    void missedLookupChangesNothing()
+    {
+        QVERIFY(!exact("1"));
+        QVERIFY(!nearest("1"));
+        put("1");
+        put("2");
+        const QList<Entry> before = m_service->entries();
+        QVERIFY(!exact("3"));
+        QVERIFY(!exact(""));
+        QVERIFY(!exact("1", ""));
+        QVERIFY(!nearest(""));
+        QVERIFY(!nearest("1", "9"));
+        // Only a hit counts as use, so order and stamps are as they were.
+        QCOMPARE(m_service->entries(), before);
+    }
+
     void leastRecentlyUsedIsEvicted()
     {
         runTask(m_service->configureMaxEntries(2));
@@ -190,6 +233,13 @@
         runTask(m_service->configureMaxEntries(0));
         put("99");
         QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("99"));
+        // So does a negative one. The limit of 2 in between makes its trimming visible.
+        runTask(m_service->configureMaxEntries(2));
+        put("100");
+        QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("99 100"));
+        runTask(m_service->configureMaxEntries(-5));
+        QCOMPARE(m_service->maxEntries(), 1);
+        QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("100"));
     }
 
     void nearestEntryInThread_data()
@@ -218,6 +268,21 @@
         QTest::newRow("thread unknown") << "110"
                                         << "9"
                                         << "";
+        QTest::newRow("pid itself stored") << "100"
+                                           << "7"
+                                           << "100";
+        QTest::newRow("below all") << "1"
+                                   << "7"
+                                   << "100";
+        QTest::newRow("empty pid") << ""
+                                   << "7"
+                                   << "";
+        QTest::newRow("blank pid") << "  "
+                                   << "7"
+                                   << "";
+        QTest::newRow("blank tid") << "110"
+                                   << "  "
+                                   << "";
         QTest::newRow("empty tid") << "110"
                                    << ""
                                    << "";
@@ -363,6 +428,21 @@
         QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("3"));
     }
 
+    void clearBeforeRemovesNoneOrAll()
+    {
+        const QDateTime start = m_clock.now();
+        QCOMPARE(runTask(m_service->clearBefore(start)), 0);
+        put("1");
+        put("2");
+        // Entry 1 is stamped exactly at the limit, so nothing lies before it.
+        QCOMPARE(runTask(m_service->clearBefore(start)), 0);
+        QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("1 2"));
+        // The clock is past both stamps by now.
+        QCOMPARE(runTask(m_service->clearBefore(m_clock.now())), 2);
+        QCOMPARE(m_service->size(), 0);
+        QVERIFY(storedEntries().isEmpty());
+    }
+
     void failedSaveReachesItsCaller()
     {
         put("1");
@@ -415,13 +495,54 @@
         // Its tid is trimmed to 7, which gives it the same key as the first entry. The later one
         // wins and keeps its later place, so the order is 2 1 and entry 1 has page 3.
         Entry a2{QStringLiteral(" 7 "), QStringLiteral("1"), 3, QStringLiteral("exact"), {}, 30};
-        // The list must be in the preferences before startService, since that call loads it.
-        m_preferences.setString(ReplyPageLocatorCacheStore::preferenceKey,
-                                QString::fromUtf8(ReplyPageLocatorCacheStore::encode({a, b, a2})));
-        startService();
+        startServiceWithStored(ReplyPageLocatorCacheStore::encode({a, b, a2}));
         QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("2 1"));
         QCOMPARE(m_service->entries().constLast().resolvedPage, 3);
         QVERIFY(m_service->isLoaded());
+        // Loaded entries are subject to the limit too: a limit of 1 keeps just the latest.
+        runTask(m_service->configureMaxEntries(1));
+        QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("1"));
+    }
+
+    void unreadableStoredValueLoadsAsEmpty_data()
+    {
+        const Entry entry{QStringLiteral("7"), QStringLiteral("5"), 1, QStringLiteral("exact"),
+                          {}, 10};
+        const QByteArray whole = ReplyPageLocatorCacheStore::encode({entry});
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blank") << QByteArray("  ");
+        QTest::newRow("not JSON") << QByteArray("page 3");
+        QTest::newRow("cut off") << whole.left(whole.size() / 2);
+        QTest::newRow("list of numbers") << QByteArray("[1, 2]");
+    }
+
+    void unreadableStoredValueLoadsAsEmpty()
+    {
+        QFETCH(QByteArray, text);
+        startServiceWithStored(text);
+        QVERIFY(m_service->isLoaded());
+        QCOMPARE(m_service->size(), 0);
+        // The bad value does not stand in the way of a later save.
+        put("1");
+        runTask(m_service->flush());
+        QCOMPARE(pidsOf(storedEntries()), QStringLiteral("1"));
+    }
+
+    void invalidStoredEntriesAreSkipped()
+    {
+        const QString tid = QStringLiteral("7");
+        const QString type = QStringLiteral("exact");
+        // Page 1 and time 0 are the lowest valid values.
+        const Entry lowest{tid, QStringLiteral("1"), 1, type, {}, 0};
+        // Has the key of the first entry, but being invalid it must not replace it.
+        const Entry pageZero{tid, QStringLiteral("1"), 0, type, {}, 10};
+        const Entry pageNegative{tid, QStringLiteral("2"), -1, type, {}, 20};
+        const Entry timeNegative{tid, QStringLiteral("3"), 1, type, {}, -1};
+        const Entry last{tid, QStringLiteral("4"), 2, type, {}, 30};
+        startServiceWithStored(ReplyPageLocatorCacheStore::encode(
+            {lowest, pageZero, pageNegative, timeNegative, last}));
+        QCOMPARE(pidsOf(m_service->entries()), QStringLiteral("1 4"));
+        QCOMPARE(m_service->entries().constFirst().resolvedPage, 1);
     }
 };
 
